The usage dialog shows 196 lines of help text, and the only way to find an option in it is to scroll and read. Let the reader search it from the keyboard. Ctrl+F should ask for a word, offering the previous one, and select the next match. F3 should go on to the next match and Shift+F3 to the previous one, asking first if no word has been given. The search should ignore case and go round at either end of the text. If nothing matches, say so in Japanese. Enter and Esc must work as before.

The usage text has 196 lines, and its dialog opens at a modest size, so the reader sees only part of it at a time. The key handling in `keyPressEvent` knows a single action: Return or Enter, plain or from the keypad, calls `accept()`. Everything else goes to `QDialog::keyPressEvent`, which closes the dialog on Esc and has no use for Ctrl+F or F3. Somebody who wants one particular option therefore has to scroll and read, although the text already sits in a `QPlainTextEdit`, whose document can be searched.

Qt supplies the hard part. `QTextDocument::find` takes a word, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. If the starting cursor has a selection, a forward search begins after it and a backward search before it. That is exactly what going on to the next or previous match needs, so I only have to supply the word, the direction and the step round the end of the text.

The first design question is where the reader types the word. A search bar inside the window is the obvious alternative, but the class is described as an edit that always fills the window, and a bar would break that layout. A short prompt from `QInputDialog::getText` leaves the layout alone. The prompt is a dialog of its own, so Enter typed there confirms the word in the prompt rather than being meant for the usage dialog.

The second question is where the word lives between two presses of F3. A new member or a private method would mean changing the class declaration, and this need is too small for that. The edit is a `QObject`, so a dynamic property on it can hold the word for as long as the edit exists. Each dialog then has its own word, which a file-level static would not give. The two helpers can be free functions in the anonymous namespace, next to `PlainText`, taking the edit as their argument.

The keys are handled in `keyPressEvent`, after the Return and Enter check and before the call to `QDialog`. A read-only edit ignores keys it has no use for, and an ignored key event goes on to the parent; plain Enter already has to reach the dialog that way. I compare the modifiers exactly, as the present condition does: Ctrl+F needs `ControlModifier` alone, F3 needs no modifier, and Shift+F3 needs `ShiftModifier` alone. Other combinations still fall through to `QDialog`, and so does Esc. The comment above the Enter check says that all other combinations go to `QDialog`, which stops being true, so that sentence has to move and change.

A small document with two lines, `abc` and `abc`, shows the difference. The matches cover positions 0 to 3 and 4 to 7. Today Ctrl+F with the cursor at 0 reaches `QDialog::keyPressEvent` and nothing happens, and the same is true of F3. With the search in place, Ctrl+F and the word `abc` select 0 to 3, and F3 then selects 4 to 7. Another F3 finds nothing after position 7, starts again from the top and selects 0 to 3. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 4 to 7.

I do the second attempt with a copy of the text cursor, moved to the start or to the end according to the direction. Calling `find` on the edit itself would require moving the visible cursor before I know whether there is a match, and then putting it back after a failure. With a copy, the edit receives a new cursor only when a match exists, so a failed search leaves the reader's place and selection as they were. The word `ABC` also finds `abc`, because I leave out `FindCaseSensitively`; that suits a reader who half remembers an option.

The prompt has two outcomes that must not start a search: the reader cancels, or confirms an empty field. Both return false from the helper and leave the stored word untouched, so F3 afterwards still goes on with the earlier word. If there is no earlier word, F3 and Shift+F3 open the prompt themselves and then search in their own direction, which is friendlier than a key that silently does nothing.

When neither attempt finds anything, a `QMessageBox` says so. I keep the typed word out of that message on purpose. A message box guesses whether its text is rich text, and a word such as `<b>` could be taken for markup and vanish from the message. A fixed Japanese sentence avoids the question, and the word is offered again at the next Ctrl+F anyway.

Resizing deserves a thought, because `FitEditToClient` is documented to clear any selection. The highlight of a match therefore goes away when the window changes size, but clearing a selection leaves the cursor at its end, so F3 still goes on from the match. Shift+F3 at that point should select the same match again before moving further back, since the match now lies wholly before the cursor. I find that acceptable.

A test can put a known text into the edit, store a word through the prompt, and send the keys to the dialog. It should pin down the selected positions after Ctrl+F, F3 and Shift+F3, the step round both ends, and a match that differs only in case. It should also check that a cancelled prompt and an unmatched word leave the cursor alone. Finally, plain Enter and keypad Enter must still accept the dialog, and Esc must still close it.

@@ -1,15 +1,21 @@
 /*
  * Composes the usage text once, in the constructor, and turns it into Qt text on each showing. The
  * constructor lays out an empty edit, showEvent fills it and puts the cursor at the top, and
- * resizeEvent refits it through FitEditToClient.
+ * resizeEvent refits it through FitEditToClient. Ctrl+F asks for a word to search for, F3 and
+ * Shift+F3 go on to its next and previous match; the word is kept as a property of the edit.
  */
 #include "app/UsageDlg.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/DialogUnits.h"
 #include "app/HelpTexts.h"
@@ -25,6 +31,43 @@
     QString text = FromSjis(sjis);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The dynamic property of the edit that holds the word last searched for.
+constexpr char kFindWord[] = "findWord";
+
+// Asks for the word to search for, offering the last one. Returns false, leaving the last word as
+// it is, when the prompt is cancelled or left empty.
+bool AskFindWord(QPlainTextEdit* edit) {
+    bool ok = false;
+    const QString word = QInputDialog::getText(
+        edit->window(), QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+        QLineEdit::Normal, edit->property(kFindWord).toString(), &ok);
+    if (!ok || word.isEmpty()) return false;
+    edit->setProperty(kFindWord, word);
+    return true;
+}
+
+// Selects the nearest match of the word from the cursor on, going round at the end of the text.
+// Without a match it says so and leaves the cursor where it is.
+void FindWord(QPlainTextEdit* edit, QTextDocument::FindFlags flags) {
+    const QString word = edit->property(kFindWord).toString();
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(word, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = edit->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(word, edge, flags);
+    }
+    if (match.isNull()) {
+        // The word is left out: the box could take one with a tag in it for rich text.
+        QMessageBox::information(edit->window(), QStringLiteral("検索"),
+                                 QStringLiteral("該当する文字列はありません。"));
+        return;
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -74,14 +117,26 @@
 }
 
 void CUsageDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter on the keypad carries KeypadModifier, so it is let through like the plain key. Other
-    // combinations, and Esc, go to QDialog.
+    // Enter on the keypad carries KeypadModifier, so it is let through like the plain key.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
         }
     }
+    const bool findNew = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    const bool findBack = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if (findNew || findNext || findBack) {
+        // Ctrl+F always asks for the word, F3 only while there is none.
+        const bool ask = findNew || m_pEdit->property(kFindWord).toString().isEmpty();
+        if (ask && !AskFindWord(m_pEdit)) return;
+        QTextDocument::FindFlags flags;
+        if (findBack) flags |= QTextDocument::FindBackward;
+        FindWord(m_pEdit, flags);
+        return;
+    }
+    // Other combinations, and Esc, go to QDialog.
     QDialog::keyPressEvent(event);
 }
 
